How a lost-HP effect looks and how long it lasts depends on the effect type, but that knowledge is scattered. One function picks the place, the digits, the pin and the cry, and another picks the step's length. The roll's pin is even timed backwards from the digits, so its true moment takes arithmetic to find. Please bring what each effect type shows, and when, together in one place, with the times counted from the hurt moment. This makes pacing safe to tune. What the player sees and hears must stay exactly as it is, including the order of requests.

The present code decides the look of a loss in two separate functions that both branch on `EffectType`. `ShowLoss` has a `switch` that chooses the anchor, the digits message, the ricochet pin and the cry. `StepAfterHit` then tests the type again to decide how long the step lasts. Nothing connects the two, so whoever tunes the roll has to find both and keep them consistent by hand.

The times also use two different bases. `DropHpAs` passes `hurt + 700` to `ShowLoss`, so every time inside that function is relative to the digits. `StepAfterHit` receives plain `hurt`, so its 1800 and 1500 are relative to the hurt moment. The 700 that links the two bases is a bare literal at the call site.

The roll's pin shows the cost most clearly. The code calls `RequestPinIfRicochet(time - 2200)`, and a comment has to explain that the digits come 700 after the hurt moment, so the pin is asked for 1500 before it. If somebody changed the 700 to 900, the pin would silently move by 200 as well, although the comment describes it by its distance from the hurt moment.

I therefore want one description per effect type, with every time in it counted from the hurt moment. `LossPlan` holds the anchor function, the digits message, an optional pin time, whether the unit cries out, and an optional end of the step. `PlanLoss` fills it for a given type and becomes the only function here that branches on the type to decide how a loss is shown. The remaining helpers just carry the plan out.

A smaller fix would be to name the literals and leave both functions alone. That would make the 2200 easier to read, but the roll would still be described in two functions, and the pin would still depend on the digits' wait. A constant table indexed by `EffectType` is another option, but it would depend on the order of the enumerators, and the roll has two forms depending on `IsAreaAttack()`. A `switch` that returns a plan handles both forms naturally and still names every type.

For the place I store a pointer to `BesideBase` or `BesideCloseUp` instead of adding an enumeration. Both functions already take a `Unit` and return a `Point2D`, so an enumeration would only need a second `switch` to get back to them. A null pointer means that no digits are shown, which is what `kNone` needs. The optional pin and the optional end work the same way: an empty value means that there is no pin, or that the step does not wait for the hit.

The helpers change their parameters accordingly. `RequestDigits`, `RequestPinIfRicochet` and `CryOut` each take the hurt moment and the plan, and each does nothing when the plan has no part for it. `DropHpAs` can then call all three unconditionally, in the order that `ShowLoss` uses today: digits, pin, cry. The digits and the cry share `kDigitsWait`, because today both are timed from the same `hurt + 700`.

Take a roll with the hurt moment at 2000, a single ricochet, and a `VOICE_LOAD_TIME` of 300 as an example value. Today `ShowLoss` receives 2700, so the digits are sent for 2700, the pin for 2700 - 2200 = 500 and the voice for 2400, and the step lasts until 3800. Under the new code the digits are sent for 2000 + 700 = 2700, the pin for 2000 - 1500 = 500 and the voice for 2700 - 300 = 2400, and the step again ends at 3800.

Now take a common effect with the same hurt moment and a ricochet. Today the digits and the pin are both sent for 2700, there is no cry, and the step is `kShortStep`, which is 10. The new plan sets the pin to `kDigitsWait` and leaves the end empty, so the pin is again sent for 2700 and the step is again 10. A round change differs only in its end of 1500, which gives a step of 3500, as it does today.

The area attack in a roll needs care. It uses `FX_AREA_DAMAGE_DIGITS` and asks for no pin even when `hitquality` is `kRicochet`, but the unit still cries out and the step still ends 1800 after the hurt moment. I give it its own return in `PlanLoss`, so that the missing pin is visible as a decision. `kFeature` also asks for no pin today, and its plan keeps that.

`kNone` is easy to get wrong. It shows no digits, no pin and no cry, but `StepAfterHit` still gives it `hurt + 1500`, because only `kCommon` takes the short step. Its plan therefore has to carry an end of 1500. A fully empty plan would shorten the step to 10 and let the record run on before the bar falls.

The order of side effects matters too. `BesideBase` draws a random scatter from the generator that all modules share, and `hurt` includes a draw of its own. The new code still draws the delay first and then the scatter, once, and only for the types that use the base. `TempX` and `TempY` are still set before the digits message is sent, which is necessary because a send copies the outgoing params at the call. `AOE` is still set only when the unit cries out.

One arithmetic detail differs in form: the pin was `hurt + 700 - 2200` and becomes `hurt - 1500`. For whole milliseconds the two are identical. For a fractional hurt moment they could differ at most by floating-point rounding, which is far below anything the timeline can show. The voice time keeps the same sequence of operations as before. `std::optional` is now used by name here, so the file includes its header directly.

A test should drive this through `DropHp`, since the plan is internal, and record the sends with their delays. With the random delay fixed, it should pin down the digits message, the pin, the voice and the step duration for each effect type, with and without a ricochet. The cases most worth having are the area roll with a ricochet, which must ask for no pin, and `kNone`, which must send no digits but still wait until 1500 after the hurt moment. Those are the two that a careless plan would break first.

@@ -1,4 +1,6 @@
 // A unit loses HP: its bar falls, the digits and its cry are asked for, and the record waits.
+#include <optional>
+
 #include "base/numbers.h"
 #include "battle/CompetitionEffect/hit_feedback.h"
 #include "battle/damage_marks.h"
@@ -23,6 +25,23 @@
 constexpr Tag kDyingLine = 1018;
 constexpr Tag kUnharmedLine = 1024;
 
+// From the hurt moment, at which the bar falls, to the digits and the cry.
+constexpr Millis kDigitsWait = 700;
+
+// What an effect type shows of a loss besides the falling bar. Every time in it counts from the
+// hurt moment, so a negative one lies before the bar falls.
+struct LossPlan {
+  // Finds the digits' anchor. Null for a type that shows no digits.
+  Point2D (*anchor)(Unit) = nullptr;
+  FxMessageId digits = FX_DAMAGE_DIGITS;
+  // When a ricochet asks for its pin. Nothing for a type that asks for no pin.
+  std::optional<Millis> pin;
+  // Whether the unit cries out as the digits come.
+  bool cries = false;
+  // When the step ends. Nothing for a type that does not wait for the hit.
+  std::optional<Millis> end;
+};
+
 // A unit without a home position still gets an anchor, at x 0 with only the scatter for its
 // height.
 Point2D BesideBase(Unit unit) {
@@ -40,15 +59,17 @@
 }
 
 // The anchor travels in TempX and TempY, so both must be set before the message is sent.
-void RequestDigits(Millis time, FxMessageId digits, Point2D anchor) {
+void RequestDigits(Millis hurt, const LossPlan& plan, Unit unit) {
+  if (!plan.anchor) return;
+  const Point2D anchor = plan.anchor(unit);
   param::TempX.Set(anchor.x);
   param::TempY.Set(anchor.y);
-  SendMessageForCompetitionEffectDelay(time, digits);
+  SendMessageForCompetitionEffectDelay(hurt + kDigitsWait, plan.digits);
 }
 
-void RequestPinIfRicochet(Millis time) {
-  if (param::hitquality.Int() == kRicochet) {
-    SendMessageForCompetitionEffectDelay(time, FX_RICOCHET_PIN);
+void RequestPinIfRicochet(Millis hurt, const LossPlan& plan) {
+  if (plan.pin && param::hitquality.Int() == kRicochet) {
+    SendMessageForCompetitionEffectDelay(hurt + *plan.pin, FX_RICOCHET_PIN);
   }
 }
 
@@ -61,46 +82,37 @@
   return damage == "Huge" ? kHeavyDamageLine : kUnharmedLine;
 }
 
-// Asked for early enough to be loaded by then.
-void CryOut(Millis time, Unit unit) {
+// Asked for early enough to be loaded when the digits come.
+void CryOut(Millis hurt, const LossPlan& plan, Unit unit) {
+  if (!plan.cries) return;
   param::AOE.Set(IsAreaAttack() ? "Aoe" : "NoAoe");
-  RequestVoice(time - global::VOICE_LOAD_TIME.Number(), BaseModel(unit), HurtLine());
+  RequestVoice(hurt + kDigitsWait - global::VOICE_LOAD_TIME.Number(), BaseModel(unit), HurtLine());
 }
 
-// Picks the place by effect type: beside the close-up for a roll, beside the base for the others.
-// Only kRoll and kFeature make the unit cry out, and kNone shows nothing.
-void ShowLoss(Millis time, Unit unit, EffectType type) {
+// All that sets the effect types apart. In a roll with the hurt moment at 2000, a ricochet asks
+// for its pin at 500, the digits come at 2700 and the step lasts until 3800.
+LossPlan PlanLoss(EffectType type) {
   switch (type) {
     case EffectType::kCommon:
+      return {.anchor = BesideBase, .pin = kDigitsWait};
     case EffectType::kRoundChange:
-      RequestDigits(time, FX_DAMAGE_DIGITS, BesideBase(unit));
-      RequestPinIfRicochet(time);
-      break;
+      return {.anchor = BesideBase, .pin = kDigitsWait, .end = 1500};
     case EffectType::kRoll:
+      // An area attack has digits of its own and asks for no pin.
       if (IsAreaAttack()) {
-        RequestDigits(time, FX_AREA_DAMAGE_DIGITS, BesideCloseUp(unit));
-      } else {
-        RequestDigits(time, FX_DAMAGE_DIGITS, BesideCloseUp(unit));
-        // The digits come 700 after the hurt moment, so the pin is asked for 1500 before it. An
-        // area attack asks for no pin.
-        RequestPinIfRicochet(time - 2200);
+        return {.anchor = BesideCloseUp,
+                .digits = FX_AREA_DAMAGE_DIGITS,
+                .cries = true,
+                .end = 1800};
       }
-      CryOut(time, unit);
-      break;
+      return {.anchor = BesideCloseUp, .pin = -1500, .cries = true, .end = 1800};
     case EffectType::kFeature:
-      RequestDigits(time, FX_DAMAGE_DIGITS, BesideBase(unit));
-      CryOut(time, unit);
-      break;
+      return {.anchor = BesideBase, .cries = true, .end = 1500};
     case EffectType::kNone:
       break;
   }
-}
-
-// A common effect does not wait for the hit. In a roll with the hurt moment at 2000, the digits
-// come at 2700 and the step lasts until 3800.
-Millis StepAfterHit(Millis hurt, EffectType type) {
-  if (type == EffectType::kCommon) return kShortStep;
-  return hurt + (type == EffectType::kRoll ? 1800 : 1500);
+  // Only the bar falls, but the record still waits for it.
+  return {.end = 1500};
 }
 
 void DropHpAs(EffectType type) {
@@ -126,8 +138,11 @@
   // together and keeps their distances.
   const Millis hurt = ReactionMoment() + random(0, 150);
   SetHpBar(hurt, unit, HpPercent(unit));
-  ShowLoss(hurt + 700, unit, type);
-  SetStepDuration(StepAfterHit(hurt, type));
+  const LossPlan plan = PlanLoss(type);
+  RequestDigits(hurt, plan, unit);
+  RequestPinIfRicochet(hurt, plan);
+  CryOut(hurt, plan, unit);
+  SetStepDuration(plan.end ? hurt + *plan.end : kShortStep);
 }
 
 }  // namespace
